The preview tests check what the rows say, but hardly where those rows come from. Nothing holds a row's byte offsets against the editor's text, only a couple of cells are ever double-clicked, and clicks rely on a cell rectangle taken before the rows are rebuilt. Please make the tests tie the listed rows to the bytes they stand for. They should also cover a caret inside a piece, refreshing or reopening after the text has changed, and a second voice reading a delay symbol and an unpunctuated ending. A wrong offset would highlight the wrong words while proof-reading.

The preview has two jobs: it shows the pieces a reading would speak, and it takes the user back to a piece in the editor on a double-click. The first job is checked fairly well, because the `Spoken` strings are compared with what the engine received. The second rests on a few clicks: row 1 in the short text, and the last row in the capped one.

Each row carries a `PreviewPiece` with `byteStart` and `byteLength`, counted in the byte model where an ASCII character is one byte and any other character or line break is two. These two numbers decide what gets selected, yet the present checks never read them. They only see the effect of one row's offsets at a time, so a fault in a row that nobody clicks stays hidden.

The short text makes a good worked example. `營業到21:30，` is nine QChars but thirteen bytes: six for 營業到, five for 21:30 and two for the comma. The second piece therefore has to start at byte 13, while its position in the document is 9. The present lines confirm only that clicking row 1 selects 去銀行。. The new lines state 0 and 13 directly, so a mix-up between the two units shows up as a plain wrong number.

For the general case I want one helper, `expectRowsFollowText`, that walks over all the rows. It builds a `text::ByteText` from the editor's text, reads back the bytes each row claims, and compares them with the `Written` cell. It also requires each row to start where the previous one ended. That is how the walk defines its pieces, and it holds for these texts because none has a blank piece between two spoken ones.

Two details of that comparison need care. The `Written` column shows a line break as ↵, while `ByteText::window` returns '\n', so the helper converts one into the other. The capped text also begins with a long run of blanks, and the existing check on that row already trims it. I trim both sides as well, and leave the exact extent to the offsets.

In the capped text I don't pin where the first row starts, because that depends on how far the walk steps over a blank window. Where it ends does not depend on that: 1200 blanks of one byte plus four characters of two bytes gives 1208. Together with the join between rows, that fixes the start of every later row among the 5000.

The click helper is the awkward part today. `doubleClick` takes a `QRect`, so the first test computes `cell` once and uses it again after a refresh, a switch to the whole text and an appended line. It works as long as the layout happens not to move. Passing a row and a column instead lets the helper scroll the cell into view and take its rectangle at the moment of the click. The capped test then no longer needs its own `scrollTo` and `visualRect`.

With that in place, checking a selection is cheap, so I add `expectSelects`. It moves the caret to the top first, which drops any earlier selection, and then double-clicks. Next it compares the start of the selection and the selected text with the row's own bytes. Without that reset, a click that did nothing could pass on the selection left by the previous one. The short text uses it on every column of row 1, and the capped text on row 2499 before the last row is clicked.

The stale-rows check stops at the message asking for a refresh. I want the next step as well: after 再見。 is appended, the refresh button should give three rows, and row 1 should select again. At that point the whole text is still being listed, so the count is 3 wherever the caret is. Clicking a button and waiting for `busy()` to clear now happens in three places, so it becomes a small function returning a bool. The callers keep their `ASSERT_TRUE`, and a time-out still ends the test.

A caret in the middle of a piece deserves its own test. With the caret after 營業到, the rows should be `21:30，` and 去銀行。, and the first one should start at byte 6. An offset counted from the caret would be 0 there, and a click would select from the top of the document. Starting the preview at a piece boundary, as the present test does, does not try this cut.

The same test replaces the text and triggers the menu entry again while the window is open. `PreviewWindow::open()` is documented to work the pieces out again, so the single row 再見。 should appear in the same window and be selectable at once. I compare the pointers, because `openPreview` finds the window by type and the test goes on using the first pointer.

The comparison with the engine moves into `expectReadAsListed`, so that a second voice can use it. It waits for as many texts as the preview lists rather than for a fixed 2, then for the reading to finish, and requires the same strings in the same order. I call it through `ASSERT_NO_FATAL_FAILURE`, so a reading that never finishes still stops the test, as the inline asserts do now.

For the second voice I choose `營業到21:30，※去銀行。再見`. It gives one piece with the delay symbol and a last piece without a delimiter. The pauses should be 250, 600 and 0, and `symbolWaitMs` should be -1 except in the middle row. I don't spell out how the Cantonese voice says the time, because that belongs to the number rules. What matters here is that the preview and the reading agree on it.

I considered reading back line breaks through the engine too, but the `Spoken` cell may present them differently from the string the engine gets, so the texts that are read aloud stay on one line. I also don't require a particular delay for ※, only that it is not negative, since the length is a setting. Everything here uses members the preview and the byte model already declare, so the program itself needs no change.

@@ -1,4 +1,5 @@
 // "預覽朗讀文字" from the editor's context menu: the pieces as a reading would speak them.
+#include "text/byte_text.h"
 #include "ui/reading/preview/preview_window.h"
 #include "ui/window_rig.h"
 
@@ -18,7 +19,7 @@
 
 // The action is found by its caption prefix, and the last match wins; null is returned when there
 // is none. Building the rows finishes asynchronously, so the helper waits until the preview is no
-// longer busy.
+// longer busy. On a window that is open already, the action works the rows out again.
 ui::PreviewWindow* openPreview(WindowRig& rig) {
     QAction* action = nullptr;
     for (QAction* a : rig.window->ui.memoMenu->actions())
@@ -40,12 +41,61 @@
     return out;
 }
 
-// As the user does it: a click, then the double-click.
-void doubleClick(ui::PreviewWindow* p, const QRect& cell) {
+// Clicks a button that has the rows worked out again and waits for them; false on time-out.
+bool clickAndWait(ui::PreviewWindow* p, QAbstractButton* button) {
+    button->click();
+    return waitFor([p] { return !p->busy(); });
+}
+
+// As the user does it: a click, then the double-click. The cell is scrolled into view and its
+// rectangle taken only now, since the rows may have changed since the last click.
+void doubleClick(ui::PreviewWindow* p, int r, int c) {
+    const QModelIndex index = p->model().index(r, c);
+    p->grid->scrollTo(index);
+    const QRect cell = p->grid->visualRect(index);
     // The first click makes the cell current, then the double-click lands on the same spot, in
     // viewport coordinates.
     QTest::mouseClick(p->grid->viewport(), Qt::LeftButton, {}, cell.center());
     QTest::mouseDClick(p->grid->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// Each row stands for the bytes it claims, and starts where the row before it ended. For texts
+// without a blank piece between two spoken ones.
+void expectRowsFollowText(const WindowRig& rig, ui::PreviewWindow* p) {
+    const text::ByteText source(rig.memo()->toPlainText());
+    const QStringList written = column(p, ui::PreviewModel::Written);
+    const std::vector<ui::PreviewPiece>& pieces = p->model().pieces();
+    ASSERT_EQ(int(written.size()), int(pieces.size()));
+    for (int r = 0; r < int(pieces.size()); ++r) {
+        const ui::PreviewPiece& piece = pieces[size_t(r)];
+        QString bytes = source.window(piece.byteStart, piece.byteLength);
+        bytes.replace(u'\n', QStringLiteral("↵"));  // as the Written column shows it
+        EXPECT_EQ(written[r].trimmed(), bytes.trimmed()) << "row " << r;
+        if (r == 0) continue;
+        const ui::PreviewPiece& before = pieces[size_t(r - 1)];
+        EXPECT_EQ(piece.byteStart, before.byteStart + before.byteLength) << "row " << r;
+    }
+}
+
+// A double-click on the cell selects the row's own bytes. For rows without a line break.
+void expectSelects(const WindowRig& rig, ui::PreviewWindow* p, int r, int c) {
+    // Drops the selection of an earlier click.
+    rig.memo()->moveCursor(QTextCursor::Start);
+    doubleClick(p, r, c);
+    const text::ByteText source(rig.memo()->toPlainText());
+    const ui::PreviewPiece& piece = p->model().pieces()[size_t(r)];
+    const QTextCursor sel = rig.memo()->textCursor();
+    EXPECT_EQ(sel.selectionStart(), int(source.posOfByte(piece.byteStart))) << "row " << r << " column " << c;
+    EXPECT_EQ(sel.selectedText(), source.window(piece.byteStart, piece.byteLength)) << "row " << r << " column " << c;
+}
+
+// Reads the text aloud: the engine must receive exactly the Spoken strings, in the same order.
+void expectReadAsListed(WindowRig& rig, ui::PreviewWindow* p) {
+    const QStringList spoken = column(p, ui::PreviewModel::Spoken);
+    rig.window->ui.SB_play->click();
+    ASSERT_TRUE(waitFor([&] { return rig.engine.texts().size() >= spoken.size(); }));
+    ASSERT_TRUE(rig.waitIdle());
+    EXPECT_EQ(rig.engine.texts(), spoken);
 }
 
 }  // namespace
@@ -72,17 +122,16 @@
     EXPECT_TRUE(spoken[1].contains(QStringLiteral("yin2 hang2"))) << spoken[1].toStdString();
     EXPECT_EQ(column(preview, ui::PreviewModel::Pause), (QStringList{"250", "600"}));  // ，and 。
     EXPECT_EQ(preview->status->text(), QStringLiteral("共 2 段。"));
+    expectRowsFollowText(rig, preview);
+    // The first piece has 6 bytes in 營業到, 5 in 21:30 and 2 in ，.
+    EXPECT_EQ(preview->model().pieces()[0].byteStart, 0);
+    EXPECT_EQ(preview->model().pieces()[1].byteStart, 13);
 
     // What the voice is then given is exactly what the preview listed.
-    rig.window->ui.SB_play->click();
-    ASSERT_TRUE(waitFor([&] { return rig.engine.texts().size() >= 2; }));
-    ASSERT_TRUE(rig.waitIdle());
-    // The engine must receive exactly the Spoken strings, in the same order.
-    EXPECT_EQ(rig.engine.texts(), spoken);
-
-    // The rectangle is taken now and reused further down, after the text has changed.
-    const QRect cell = preview->grid->visualRect(preview->model().index(1, ui::PreviewModel::Spoken));
-    doubleClick(preview, cell);
+    ASSERT_NO_FATAL_FAILURE(expectReadAsListed(rig, preview));
+
+    // Any cell of a row selects its piece.
+    for (int col = 0; col < ui::PreviewModel::ColumnCount; ++col) expectSelects(rig, preview, 1, col);
     EXPECT_EQ(rig.memo()->textCursor().selectedText(), QStringLiteral("去銀行。"));
 
     // From the caret, as a reading started there; the whole text on request.
@@ -92,12 +141,10 @@
     c.setPosition(int(QStringLiteral("營業到21:30，").size()));
     rig.memo()->setTextCursor(c);
     // Refresh rebuilds from the caret, so only the second piece is listed.
-    preview->refreshButton->click();
-    ASSERT_TRUE(waitFor([preview] { return !preview->busy(); }));
+    ASSERT_TRUE(clickAndWait(preview, preview->refreshButton));
     EXPECT_EQ(column(preview, ui::PreviewModel::Written), QStringList{QStringLiteral("去銀行。")});
     // fromTop lists the whole text again, wherever the caret is.
-    preview->fromTop->click();
-    ASSERT_TRUE(waitFor([preview] { return !preview->busy(); }));
+    ASSERT_TRUE(clickAndWait(preview, preview->fromTop));
     EXPECT_EQ(preview->model().rowCount(), 2);
 
     // Rows of an older text select nothing and say why.
@@ -105,9 +152,61 @@
     // Moving the caret to the start drops any selection, so hasSelection() afterwards shows that
     // the double-click selected nothing.
     rig.memo()->moveCursor(QTextCursor::Start);
-    doubleClick(preview, cell);
+    doubleClick(preview, 1, ui::PreviewModel::Spoken);
     EXPECT_FALSE(rig.memo()->textCursor().hasSelection());
     EXPECT_EQ(preview->status->text(), QStringLiteral("文字已修改，請先按「重新整理」。"));
+
+    // Refreshed, they are the rows of the text as it is now and select again.
+    ASSERT_TRUE(clickAndWait(preview, preview->refreshButton));
+    EXPECT_EQ(preview->status->text(), QStringLiteral("共 3 段。"));
+    expectRowsFollowText(rig, preview);
+    expectSelects(rig, preview, 1, ui::PreviewModel::Spoken);
+}
+
+TEST(Preview, StartsInsideAPieceAndIsWorkedOutAgainFromTheMenu) {
+    WindowRig rig;
+    rig.type(QStringLiteral("營業到21:30，去銀行。"));
+    QTextCursor c = rig.memo()->textCursor();
+    c.setPosition(3);  // after 營業到
+    rig.memo()->setTextCursor(c);
+    ui::PreviewWindow* preview = openPreview(rig);
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(column(preview, ui::PreviewModel::Written),
+              (QStringList{QStringLiteral("21:30，"), QStringLiteral("去銀行。")}));
+    ASSERT_EQ(preview->model().rowCount(), 2);
+    // Offsets count from the top of the text, not from the caret.
+    EXPECT_EQ(preview->model().pieces()[0].byteStart, 6);
+    expectRowsFollowText(rig, preview);
+    expectSelects(rig, preview, 0, ui::PreviewModel::Written);
+
+    // The menu entry on the open window lists the new text, without a refresh by hand.
+    rig.type(QStringLiteral("再見。"));
+    ASSERT_EQ(openPreview(rig), preview);
+    EXPECT_EQ(column(preview, ui::PreviewModel::Written), QStringList{QStringLiteral("再見。")});
+    ASSERT_EQ(preview->model().rowCount(), 1);
+    expectSelects(rig, preview, 0, ui::PreviewModel::Written);
+}
+
+TEST(Preview, AnotherVoiceTheDelaySymbolAndAnOpenEndAreListedAsTheyAreRead) {
+    WindowRig rig;
+    rig.window->ui.flatComboBox1->setCurrentIndex(1);  // the Cantonese voice
+    rig.window->ui.Chk_prompt->setChecked(false);
+    rig.type(QStringLiteral("營業到21:30，※去銀行。再見"));
+    ui::PreviewWindow* preview = openPreview(rig);
+    ASSERT_TRUE(preview);
+    const std::vector<ui::PreviewPiece>& pieces = preview->model().pieces();
+    ASSERT_EQ(int(pieces.size()), 3);
+    expectRowsFollowText(rig, preview);
+    // The last piece has no delimiter and so no pause.
+    EXPECT_EQ(pieces[0].delayMs, 250);
+    EXPECT_EQ(pieces[1].delayMs, 600);
+    EXPECT_EQ(pieces[2].delayMs, 0);
+    // Only the piece holding ※ waits before it is spoken.
+    EXPECT_EQ(pieces[0].symbolWaitMs, -1);
+    EXPECT_GE(pieces[1].symbolWaitMs, 0);
+    EXPECT_EQ(pieces[2].symbolWaitMs, -1);
+    EXPECT_FALSE(column(preview, ui::PreviewModel::Spoken)[1].contains(u'※'));
+    ASSERT_NO_FATAL_FAILURE(expectReadAsListed(rig, preview));
 }
 
 TEST(Preview, ALongTextIsCappedAndItsRowsKeepTheirOffsets) {
@@ -126,6 +225,10 @@
 
     const QStringList written = column(preview, ui::PreviewModel::Written);
     EXPECT_EQ(written[0].trimmed(), QStringLiteral("第一段。"));
+    expectRowsFollowText(rig, preview);
+    // The first row ends after 1200 blanks of one byte and four characters of two.
+    const ui::PreviewPiece& first = preview->model().pieces().front();
+    EXPECT_EQ(first.byteStart + first.byteLength, 1200 + 2 * 4);
     // The line break shows as ↵ in the Written column. ※ stays there but is dropped from the
     // Spoken column, and the Pause column notes the delay.
     EXPECT_EQ(written[1], QStringLiteral("↵※第二段，"));
@@ -134,10 +237,8 @@
 
     // A row far down still selects its own piece.
     const int last = ui::kPreviewMaxPieces - 1;
-    // Scrolled into view so that visualRect gives an on-screen cell to click.
-    preview->grid->scrollTo(preview->model().index(last, 0));
-    const QRect cell = preview->grid->visualRect(preview->model().index(last, 0));
-    doubleClick(preview, cell);
+    expectSelects(rig, preview, last / 2, ui::PreviewModel::Pause);
+    doubleClick(preview, last, ui::PreviewModel::Written);
     const QTextCursor sel = rig.memo()->textCursor();
     EXPECT_EQ(sel.selectedText(), QStringLiteral("好。"));
     // Each 好。 is two QChars and they end the text, so the first one starts 2 * cap characters from
